The toast tests build their contents with the launch value "message:42", which contains nothing to escape. A launch value with markup, quotes or characters XML cannot carry should also be tested, because a mistake there would break the toast's opening tag unnoticed.

toastOf takes a title and a body and always sets content.launch to "message:42". That string has no ampersand, angle bracket, quote, control character or invalid byte. A document built from it therefore looks the same whether windowsToastXml escapes the launch value or copies it verbatim. The header promises that every text is escaped and that characters XML cannot carry are left out, and it describes launch as what a click on the toast hands to the program. That promise should be pinned down for launch too.

I give toastOf a third parameter, launch, that defaults to "message:42". Calls with two arguments then build the same content as before, so their expected documents stay valid. A test could instead overwrite content.launch after calling toastOf, but a loop over cases reads better when the value goes straight into the call. The comment above the helper says that the contents share one launch value, so it has to allow for a test that passes its own.

The new test compares the whole document, because an unescaped quote would end the attribute early and change the opening tag. Today toastOf("t", "b") can only lead to launch="message:42". With the third argument "message:7&<toast>", the expected attribute is launch="message:7&amp;&lt;toast&gt;". For "message:7\" l'avis", both kinds of quote must come out as entities, giving message:7&quot; l&apos;avis.

Two more cases cover what is left out: a \x01 before the 7 and a stray \xFF after it must both leave message:7. The literal with \x01 has to be split before the 7, since a hex escape would otherwise take that digit as well. I leave tabs and line breaks out of these cases. The header only says that XML can carry them, which does not settle how they are written inside an attribute.

@@ -6,15 +6,15 @@
 namespace {
 
 // Checks the text functions behind the Windows toast: the XML document, the file address of its
-// picture and the format of the activator id. The contents built here share one launch value, so
+// picture and the format of the activator id. Unless a test passes its own, one launch value is shared, so
 // the expected documents differ only in their texts and picture. Most are compared as whole
 // strings, so a change in element order or quoting has to be made in the expectations too.
-WindowsToastContent toastOf(std::string title, std::string body)
+WindowsToastContent toastOf(std::string title, std::string body, std::string launch = "message:42")
 {
     WindowsToastContent content;
     content.title = std::move(title);
     content.body = std::move(body);
-    content.launch = "message:42";
+    content.launch = std::move(launch);
     return content;
 }
 
@@ -74,6 +74,22 @@
               std::string::npos);
 }
 
+// The launch value is a text like the others: escaped, and without what XML cannot carry.
+TEST(WindowsToastXml, TheLaunchValueStaysInItsAttribute)
+{
+    // The literal is split after \x01, or the 7 would be read as part of the escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {"message:7&<toast>", "message:7&amp;&lt;toast&gt;"},
+        {"message:7\" l'avis", "message:7&quot; l&apos;avis"},
+        {"message:\x01" "7", "message:7"},
+        {"message:7\xFF", "message:7"},
+    };
+    for (const auto& [launch, escaped] : cases)
+        EXPECT_EQ(windowsToastXml(toastOf("t", "b", launch)),
+                  "<toast launch=\"" + escaped + "\"><visual><binding template=\"ToastGeneric\"><text>t</text>"
+                  "<text>b</text></binding></visual></toast>") << launch;
+}
+
 TEST(WindowsToastXml, FileAddresses)
 {
     // A drive path gets an empty host and hence three slashes; a network path turns its server
